Reporting a large workbook run costs more than it should. Matching rows to the engine's outcome slows down as the entry count grows, especially when names share a long beginning, and the summary copies every distinct failure line even when none repeats. Make both steps cheaper for big sheets, while the rows, counts, failure lines and summary text stay exactly as they are.

The matching step in `report_run` builds two `std::map` objects keyed by `std::string_view`: `applied` from the engine's pairs and `lines_by_name` from its error lines. Both are ordered trees, so each insertion and each lookup walks down a path of string comparisons. Names such as IMG_0001.JPG and IMG_0002.JPG differ only near the end, so most of those comparisons read the shared beginning again. With 10,000 applied pairs, one lookup takes roughly 14 comparisons. The row loop starts with a lookup in `applied` for each record, so this cost is paid for every row that reached the engine.

Nothing here needs the sorted order, because the maps are filled and then, as far as I know, only searched by exact name. I therefore switch both to `std::unordered_map` and reserve their buckets from `result.applied_pairs.size()` and `result.errors.size()`, which avoids rehashing. `emplace` on an `unordered_map` also leaves an existing key alone, so when an old name occurs twice the first pair still wins. Lines about one name are still appended to its vector in engine order. I also reserve `report.rows` for the rows already there plus one per record, so that the vector does not move its rows repeatedly while it grows.

In `compose_run_summary`, each line seen for the first time is copied into `distinct`, although the usual list probably has no repeats. For a list holding "a：x" and "b：y", the present code copies both strings only to pass on an equal vector. In the new code `seen` ends with two views, which equals the list size, so `distinct` stays empty and `failed_list` goes straight to `engine::failure_details_block`. For "a：x", "b：y", "a：x", `seen` holds two views against three lines. The second pass then copies a line only when `seen.erase` still finds it, which gives "a：x", "b：y", the same content and order as today.

Copying only the first ten lines would be cheaper still, but `failure_details_block` also states how many lines it left out, so it needs the full distinct list. Dropping repeats earlier, while `failed_list` is being gathered, would change what the report hands to its callers, so I leave that list alone. A list with repeats now hashes each line twice, which I accept because it still copies no more strings than before. An empty list gives two sizes of zero and passes the empty `failed_list` on, so the details block stays empty.

The results must not change, so tests should pin equality of output rather than speed. Useful cases are a pair list with the same old name twice, several error lines for one name, and summaries with no lines, with distinct lines only, and with a repeat that is not adjacent to its first occurrence. A summary with more than ten distinct lines plus some repeats would also confirm that the left-out count is still taken from the distinct lines.

@@ -6,7 +6,7 @@
  */
 #include "pages/workbook/run_report.h"
 
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/failure_details.h"
@@ -37,14 +37,20 @@
 
     // Both maps hold views into `result`, so they stay local to this call. If an old name occurs
     // twice, emplace keeps the first pair.
-    std::map<std::string_view, std::string_view> applied;
+    // They are hashed because they are only searched by exact name, and the names of one folder often
+    // share a long beginning that an ordered map would compare again at every step.
+    std::unordered_map<std::string_view, std::string_view> applied;
+    applied.reserve(result.applied_pairs.size());
     for (const auto& [old_name, final_name] : result.applied_pairs) applied.emplace(old_name, final_name);
-    std::map<std::string_view, std::vector<std::string_view>> lines_by_name;
+    std::unordered_map<std::string_view, std::vector<std::string_view>> lines_by_name;
+    lines_by_name.reserve(result.errors.size());
     for (const auto& line : result.errors) {
         // A line of another shape names no entry, so no row can claim it; it still counts in `fail`.
         if (const auto key = error_line_key(line); !key.empty()) lines_by_name[key].push_back(line);
     }
 
+    // Every record adds exactly one row.
+    report.rows.reserve(report.rows.size() + plan.row_records.size());
     for (const auto& record : plan.row_records) {
         // Success is looked up first, so an applied entry gets a success row even when error lines
         // name it too.
@@ -73,12 +79,20 @@
 
 std::string compose_run_summary(int success, int fail, const std::vector<std::string>& failed_list) {
     // A missing name listed by several rules, or one entry's lines claimed by several rows, is told once.
+    // The views point into failed_list, so finding out whether anything repeats copies no line.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(failed_list.size());
+    for (const auto& line : failed_list) seen.insert(line);
+    // Filled only when there are repeats; otherwise failed_list itself is already distinct.
     std::vector<std::string> distinct;
-    // The views point into failed_list rather than `distinct`, whose strings may move as it grows.
-    std::unordered_set<std::string_view> seen;
-    for (const auto& line : failed_list) {
-        if (seen.insert(line).second) distinct.push_back(line);
+    if (seen.size() < failed_list.size()) {
+        distinct.reserve(seen.size());
+        for (const auto& line : failed_list) {
+            // The first occurrence takes the line out of `seen`, so later ones no longer find it.
+            if (seen.erase(line) != 0) distinct.push_back(line);
+        }
     }
+    const std::vector<std::string>& told = distinct.empty() ? failed_list : distinct;
     return "重命名完成！\n成功：" + std::to_string(success) + " 个\n失败：" + std::to_string(fail) + " 个" +
-           engine::failure_details_block(distinct);
+           engine::failure_details_block(told);
 }
